The tests for a host that keeps its message thread waiting only cover one host call, with no further hold taken inside it. Real hosts call repeatedly while their message thread is blocked, and their calls nest. Please cover three more situations on a host-driven message thread:

- a second call before the loop has turned
- a nested hold that ends while the outer one still works
- a hold on the message thread itself, which must make a host thread wait

Also check that messages still run after such calls. A mistake here means a deadlock or two threads in the plug-in's data.

`HeldFromAnotherThread` is the tool these tests use to play a host thread. Today it takes one `MessageThreadHold`, records in `stoodIn` whether the thread became the message thread, sets `held`, sleeps for `holdMs`, sets `released` and lets the hold go. The only thing a test can choose is the length of the sleep, so whatever a host might do inside its call, such as calling back into the plug-in, cannot be expressed with it.

The test of a message thread kept by the host uses it once, with 300 milliseconds. It waits for `held`, checks that `stoodIn` is false, and then checks that a `MessageThreadGate::LoopTurn` starts only after `released` is set. That is a good check of the basic promise, but it sees a single call. Nothing in it says what the gate remembers about the kept message thread, nor what happens when the same thread takes a hold within its hold.

The contracts of the two classes say more than that. `messageThreadIsStillKept` is meant to be true from the moment a host thread finds the message thread kept until the next `LoopTurn` begins. `MessageThreadHold` promises that a hold within a hold on the same thread holds nothing of its own, and that on the message thread it enters the gate. Each of these could break without the present single-call test noticing.

Take the nested hold as an example. Suppose the inner hold gave back the outer one's gate entry when it was destroyed. With the present 300 millisecond call no inner hold exists, so `held` becomes true, `stoodIn` stays false, the turn waits and the test passes. In the new nested case the host thread destroys an inner hold, sets `nestedGone`, and stays in its outer hold. The message thread then asks `gateIsOpen()`, which would return true under that fault and fail the check, whereas a correct gate gives false.

For that the host thread must do something of the test's choosing, so `HeldFromAnotherThread` gets a second constructor that takes a `std::function<void()>` and runs it in the hold. The `int` constructor delegates to it with a lambda that sleeps for `holdMs`. The sequence of `stoodIn`, `held`, the work and then `released` is therefore written once, and calls with 300 or 0 keep their meaning. A literal 0 still selects the `int` overload, because that is an exact match, while `std::function` would need a user-defined conversion.

I considered a second helper class for the nested case, but it would repeat the thread, the flags and the destructor that turns the loop until `done`. I also considered a longer sleep instead of a callback. A sleep would make the nested check a race: the message thread has to look at the gate while the host thread is certainly still inside it, and on a slow machine any fixed time could run out first. With the callback the host thread waits for `letGo`, which the test sets only after it has looked.

Several cases now need to wait without running the message loop, because a loop that turns is exactly what a blocked message thread does not have. The kept test has such a loop written inline. I move it into `waitWithoutTurning`, next to `turnLoopUntil`, with the same one millisecond sleep and the same limit, `waitLimitMs`, which is 120000 milliseconds. It returns whether the condition holds at the end, so the kept test asserts on the result and still stops if the hold never comes.

The kept test also gains one check: once `held` is true, `messageThreadIsStillKept()` must be true. This does not depend on the 300 milliseconds. Even if the host thread has already finished by the time the message thread looks, no `LoopTurn` has begun in between, so the answer must still be true. A look at the gate itself would be racy at that point, which is why that check lives in the nested case.

The case with repeated calls starts with `HostDrivenMessageThread`, whose constructor begins a `LoopTurn`, so the kept state is false at the start, whatever ran before. Then two calls follow with a hold time of 0. Each must finish while the message thread only sleeps, must leave `stoodIn` false and must leave the kept state true. The destructor of `HeldFromAnotherThread` turns the loop only while `done` is false, so after a successful wait it runs no messages between the two calls. Beginning a `LoopTurn` must then make the state false.

I do not measure how fast the second call returns. The point of remembering the kept state is to spare the second call the grace period, but an upper bound on its time would be fragile in a ThreadSanitizer build on a busy machine. The state is the observable fact that the shortcut rests on, so I check that instead.

A hold that gives up on the message thread has probably already posted a message meant to stop it, and that message is still queued when the call is over. If it later stopped the loop for a hold that no longer exists, the plug-in would freeze after the host had recovered. So the repeated-call case ends by posting a message with `callAsync` and turning the loop until it has run. Anything left in the queue by the two calls comes before it.

The last case turns the roles around. The message thread takes a `MessageThreadHold` outside any turn, and a host thread asks for one. The message thread is not turning, so from the outside it looks kept, yet it is working on the plug-in's data and the host thread must not get in. I keep the hold for a second and expect `held` to be false. That is a fixed wait because nothing is expected to happen; a slow machine can make the check less strict, but cannot make it fail wrongly. After the hold is reset the host thread must finish without the loop turning, and with `stoodIn` false.

Failures must not turn into hangs or dangling references. The flags that the host thread's work uses are declared before the `HeldFromAnotherThread` object, so they outlive its thread. The nested case uses `EXPECT_TRUE` for its wait rather than an assertion that returns early, so `letGo` is set even when the nested hold is late. The work's own wait for `letGo` is limited as well.

`gateIsOpen` has to give back the entry it gains, otherwise a failing check would leave the message thread inside the gate and disturb later tests. It calls `leave` right after a successful `tryEnter`. It is only meaningful from a thread that is outside the gate, since the mutex is recursive, and the nested case calls it before the message thread begins its own `LoopTurn`. The two extra includes, for `std::function` and `std::move`, are all the support this needs, and everything else uses functions that the gate and the hold already offer.

@@ -2,7 +2,8 @@
 // nothing, the holding thread stands in as the message thread where the platform allows it, and
 // a hold within a hold on the same thread (a host call made from the host's answer to another)
 // returns at once instead of waiting for a loop its own hold keeps still. A host that keeps its
-// message thread waiting for the holding thread does not make it wait for ever.
+// message thread waiting for the holding thread does not make it wait for ever, also when it
+// calls again before the loop turns or when its calls nest.
 
 #include "core/MessageThreadGate.h"
 #include "core/MessageThreadHold.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 TEST (MessageThreadHold, KeepsTheMessageLoopStillUntilItGoesAndNestsOnItsThread)
 {
@@ -73,6 +76,26 @@
     return done();
 }
 
+/** Waits as a host does that keeps its message thread: the loop does not turn until done holds
+    or the wait limit has passed. */
+template <typename Condition>
+bool waitWithoutTurning (Condition done)
+{
+    for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) tarvo::test::waitLimitMs;
+         ! done() && juce::Time::getMillisecondCounter() < end;)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return done();
+}
+
+/** True when the calling thread, itself outside the gate, could enter it now. */
+bool gateIsOpen()
+{
+    if (! MessageThreadGate::tryEnter())
+        return false;
+    MessageThreadGate::leave();
+    return true;
+}
+
 /** The test's thread stands for a host's message thread: its loop turns are host turns. */
 struct HostDrivenMessageThread
 {
@@ -80,19 +103,24 @@
     ~HostDrivenMessageThread() { MessageThreadGate::hostLoopEnded(); }
 };
 
-/** A host thread's hold, kept for holdMs: when it got it, whether it stood in as the message
-    thread, and when it let it go. */
+/** A host thread's hold, kept for holdMs or for as long as the work done in it takes: when it
+    got it, whether it stood in as the message thread, and when it let it go. */
 class HeldFromAnotherThread
 {
 public:
     explicit HeldFromAnotherThread (int holdMs)
-        : thread ([this, holdMs]
+        : HeldFromAnotherThread ([holdMs] { std::this_thread::sleep_for (std::chrono::milliseconds (holdMs)); })
+    {
+    }
+
+    explicit HeldFromAnotherThread (std::function<void()> workInTheHold)
+        : thread ([this, work = std::move (workInTheHold)]
           {
               {
                   const MessageThreadHold hold;
                   stoodIn = juce::MessageManager::getInstance()->isThisTheMessageThread();
                   held = true;
-                  std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
+                  work();
                   released = true;
               }
               done = true;
@@ -124,10 +152,8 @@
     host.emplace (300);
 
     // The host waits for its thread without turning the loop.
-    for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) tarvo::test::waitLimitMs;
-         ! host->held && juce::Time::getMillisecondCounter() < end;)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_TRUE (host->held.load());
+    ASSERT_TRUE (waitWithoutTurning ([&] { return host->held.load(); }));
+    EXPECT_TRUE (MessageThreadGate::messageThreadIsStillKept());
     EXPECT_FALSE (host->stoodIn.load()) << "the message thread is not there to take the name back";
 
     {
@@ -137,6 +163,74 @@
 
     host.reset();
     EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+}
+
+// A host may call more than once while it keeps its message thread. The thread counts as kept
+// from the first call until its next turn, and what the calls left in its queue does not stop
+// the loop afterwards.
+TEST (MessageThreadHold, AMessageThreadFoundKeptCountsAsKeptUntilItsNextTurn)
+{
+    const HostDrivenMessageThread hostLoop;
+    EXPECT_FALSE (MessageThreadGate::messageThreadIsStillKept());
+
+    for (const char* call : { "first call", "second call" })
+    {
+        SCOPED_TRACE (call);
+        HeldFromAnotherThread host (0);
+        EXPECT_TRUE (waitWithoutTurning ([&] { return host.done.load(); }));
+        EXPECT_FALSE (host.stoodIn.load());
+        EXPECT_TRUE (MessageThreadGate::messageThreadIsStillKept());
+    }
+
+    {
+        const MessageThreadGate::LoopTurn turn;
+        EXPECT_FALSE (MessageThreadGate::messageThreadIsStillKept());
+    }
+
+    std::atomic<bool> messageRun { false };
+    juce::MessageManager::callAsync ([&] { messageRun = true; });
+    EXPECT_TRUE (turnLoopUntil ([&] { return messageRun.load(); }));
+}
+
+// A hold within the hold of a host thread that works in the gate returns at once, and its end
+// does not let the message thread in: the outer hold's work is still going on.
+TEST (MessageThreadHold, AHoldWithinAHoldInTheGateDoesNotOpenIt)
+{
+    const HostDrivenMessageThread hostLoop;
+    std::atomic<bool> nestedGone { false }, letGo { false };
+    HeldFromAnotherThread host ([&]
+    {
+        {
+            const MessageThreadHold nested;
+        }
+        nestedGone = true;
+        waitWithoutTurning ([&] { return letGo.load(); });
+    });
+
+    EXPECT_TRUE (waitWithoutTurning ([&] { return nestedGone.load(); }));
+    EXPECT_FALSE (host.stoodIn.load());
+    EXPECT_FALSE (gateIsOpen()) << "the nested hold let go of the outer one's gate";
+
+    letGo = true;
+    const MessageThreadGate::LoopTurn turn;
+    EXPECT_TRUE (host.released.load());
+}
+
+// A hold on the message thread itself (the editor's creation) is the plug-in's work too: a host
+// thread waits for its end, though the loop does not turn, and then needs no turn to get in.
+TEST (MessageThreadHold, OnAHostDrivenMessageThreadItMakesAHostThreadWait)
+{
+    const HostDrivenMessageThread hostLoop;
+    std::optional<MessageThreadHold> onTheMessageThread;
+    onTheMessageThread.emplace();
+
+    HeldFromAnotherThread host (0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+    EXPECT_FALSE (host.held.load());
+
+    onTheMessageThread.reset();
+    EXPECT_TRUE (waitWithoutTurning ([&] { return host.done.load(); }));
+    EXPECT_FALSE (host.stoodIn.load());
 }
 
 // While the message thread does the plug-in's work in a turn of the host's loop, however long,
